The school report benchmark counts a failed report as a measurement. If a report shows an error box, its time still enters the medians and ratios, so a run that gave up early looks very fast, and the program still ends with status 0. A thrown exception ends the whole benchmark. Failed rounds should be printed as failed with the reason, left out of the summary figures, and lead to exit status 1 after the remaining rounds have run. The output should also distinguish a baseline that was switched off, is unavailable or failed. With VELTARA_BENCH_KEEP, a failed report's outputs should stay for inspection.

The benchmark exists to produce figures that someone will trust, so the first question is what happens when a report does not do its work. At present QuietSink prints an error box to stderr and increments `boxes`, and it increments the same counter for warnings and information boxes. In `report_run` the sink is a local object, and nothing there reads the counter after the report returns. The failure is known for a moment and then lost.

What follows is misleading. `report_run` fills in `secs`, `cpu`, `peak` and `out` whatever happened, and `print_report` pushes every run into its vectors. A report that refuses its input after a tenth of a second becomes the best round of the benchmark. At the end `main` returns 0, so a script that runs the benchmark learns nothing either.

An example with three rounds shows the effect. Suppose the baseline takes 6.0 s each time and the report takes 2.0 s, 3.0 s and then 0.1 s, because the third run stops with an error box. The ratios are 3, 2 and 60, so the present lines print a median time of 2.000 s and a median ratio of x3.00. With the failed round left out, the median time is 2.500 s and the ratio is x2.50, with x2.00 still the lowest. If all three rounds fail at 0.1 s, the present lines print x60.00, while the new ones print that every round failed and give no median.

I count three things as a failure of a report: it throws, it shows at least one error box, or it leaves no file in its output folder. The first two are how a tool signals trouble. The third covers a run that ends quietly without output, which is no measurement of a report that is supposed to write workbooks. Warnings and information boxes do not count, because a tool may well show one at the end of a good run. That is why the sink now counts only boxes of kind Error and keeps the text of the first.

This rule assumes that a healthy run on the synthetic school shows no error box. That is probably so, since the sink already singles those boxes out for stderr, but it still has to be checked by running both reports once on a small school. If one of them does show an error box there, the benchmark ought to say so anyway.

Exceptions need handling of their own. Today one that leaves the report also leaves `report_run`, so the remaining rounds never run and the `fs::remove_all(root)` at the end of the size is never reached, which leaves a large school in the temporary folder. I catch `std::exception` around the call to the report and nowhere else, and store its text as the reason. Preparing the school stays outside that handler, because without a school there is nothing to measure.

The reason travels in `Run` as a string named `failure`, empty for a good run. A separate flag beside a text would allow the two to disagree. Box texts and exception texts may span several lines, and a round gets one line of output, so I cut the reason at its first line break. The full text of each error box still goes to stderr as it does now.

I considered ending the program at the first failure, which would be shorter. A benchmark over several sizes can take long, though, and the other report and the other sizes are still worth having. Printing the failed round in its place, with the time it took and the number of files it wrote, keeps the round numbers honest and often hints at how far the run came. The failures are added up, and the program returns 1 once every size has been through.

The summary has to be computed from the rounds that count. The median line therefore takes its number of rounds from `secs` and not from `runs`, and a line above it says how many rounds are missing. When no round is left I return before the medians, because `median` reads `v[n / 2 - 1]` for an even size and an empty vector would be read out of bounds. The peak needs no special care, since a failed round is skipped before `peak` is updated.

The baseline has a similar gap. `openpyxl_reading` returns the same empty `Timing` when openpyxl cannot be imported and when the reading script itself fails, and a baseline that was switched off looks alike too. All three end in the sentence that python3-openpyxl is not available, which is true in only one of those cases. I give `Timing` a `Reading` value that tells the cases apart. Its default is the switched-off case, so the place that makes a plain `Timing{}` keeps working as it stands.

A missing openpyxl and a baseline left out on request are normal ways to run the program, so neither affects the exit status. A reading that starts and then fails does, because a requested measurement was not obtained. It does not spoil the report's own time, however, so that round still counts for the medians and merely has no ratio. If other rounds do have one, the output says over how many rounds the ratios were taken. I count failed readings in `main`, once per size, because both reports share the same baselines and would otherwise count each failure twice.

Cleaning up also needs a small change. The outputs of every round but the last are removed at once, which is right for disk space but loses the evidence when an early round fails. With VELTARA_BENCH_KEEP set I leave the folder of a failed report in place, separately for the standard and the custom report. Without that variable everything is removed as before, so failures do not fill up a shared temporary folder.

For a run in which everything succeeds, the lines on stdout and the exit status are the same as today. The one text that changes without any failure is the explanation printed when VELTARA_BENCH_NO_BASELINE is set, which now names that variable. If some script runs the benchmark as a smoke check, it starts to see status 1 for failures that used to pass silently, and that is the point of the change.

A check should pin down four cases on a small school: a normal run ending with 0, a run whose report shows an error box, a run whose report throws, and a run with the baseline switched off. An argument of 0 classes probably gives the second case cheaply, because a school without class workbooks has no pupil to report on. There the output should show the failed rounds with their reason and no median, and the status should be 1. For the baseline, a damaged workbook among the class files would show whether a failed reading is named as such and not as a missing openpyxl.

@@ -18,14 +18,23 @@
 // baseline / report (above 1: the report is faster), then the medians over
 // the rounds, the lowest round's ratio and the highest peak memory, and the
 // processor times, which on a machine that others share say more than the
-// clock (the report works on several threads, the baseline on one). Set
-// VELTARA_TIMING=1 for the reports' phases, VELTARA_BENCH_NO_BASELINE=1 to
+// clock (the report works on several threads, the baseline on one).
+//
+// A report that throws, shows an error box or writes no file has failed: its
+// round is printed as failed with the reason and left out of the medians, the
+// ratios and the peak memory. A baseline reading that fails leaves its round
+// without a ratio. After such a failure the program still goes through the
+// remaining rounds and sizes, and then ends with status 1. A python3 without
+// openpyxl is no failure: there is just no baseline then.
+//
+// Set VELTARA_TIMING=1 for the reports' phases, VELTARA_BENCH_NO_BASELINE=1 to
 // leave out the baseline (for profiling), VELTARA_BENCH_KEEP=1 to keep the
-// school and the last round's outputs.
+// school, the last round's outputs and those of every failed report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,11 +56,14 @@
 class QuietSink : public veltara::MessageSink {
 public:
     void show(veltara::MessageKind kind, const std::string&, const std::string& text) override {
-        if (kind == veltara::MessageKind::Error) std::fprintf(stderr, "error box: %s\n", text.c_str());
-        ++boxes;
+        if (kind != veltara::MessageKind::Error) return;
+        std::fprintf(stderr, "error box: %s\n", text.c_str());
+        if (errors == 0) first_error = text;
+        ++errors;
     }
     void progress(const std::string&) override {}
-    int boxes = 0;
+    std::size_t errors = 0;
+    std::string first_error;
 };
 
 // Lets the next peak reading cover only what follows (Linux; no effect elsewhere).
@@ -60,12 +72,21 @@
     out << "5";
 }
 
+// How the baseline of a round ended.
+enum class Reading {
+    LeftOut,     // not asked for (VELTARA_BENCH_NO_BASELINE)
+    NoOpenpyxl,  // python3 with openpyxl is not there
+    Failed,      // the reading of the class workbooks ended with an error
+    Done,
+};
+
 struct Timing {
-    double wall = -1, cpu = 0;
+    double wall = -1, cpu = 0;  // measured only when the reading is done
+    Reading reading = Reading::LeftOut;
 };
 
 // Seconds python3-openpyxl takes, as a whole process, to read every sheet of
-// every class workbook; -1 when python3 with openpyxl is not there.
+// every class workbook, and how the reading ended.
 Timing openpyxl_reading(const fs::path& root) {
     static const char* kScript = R"PY(
 import os, sys, openpyxl
@@ -79,7 +100,8 @@
             pass
     wb.close()
 )PY";
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) return {};
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+        return {-1, 0, Reading::NoOpenpyxl};
     const fs::path script = root / "read_openpyxl.py";
     {
         std::ofstream s(script);
@@ -88,8 +110,8 @@
     const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" + (root / "data").string() + "'";
     const double cpu0 = veltara::bench::cpu_seconds(true);
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return {};
-    return {veltara::bench::seconds_since(t0), veltara::bench::cpu_seconds(true) - cpu0};
+    if (std::system(cmd.c_str()) != 0) return {-1, 0, Reading::Failed};
+    return {veltara::bench::seconds_since(t0), veltara::bench::cpu_seconds(true) - cpu0, Reading::Done};
 }
 
 struct Outputs {
@@ -110,21 +132,35 @@
 struct Run {
     double secs = 0, cpu = 0, peak = 0;
     Outputs out;
-};
+    std::string failure;  // why the run is no measurement; empty when it is one
+};
+
+// The first line of a message, for the one line a failed round gets.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // Runs one report into the empty folder `out` and takes its time, processor
-// time, peak memory and outputs.
+// time, peak memory and outputs. Notes why the report failed when it threw,
+// showed an error box or wrote no file.
 Run report_run(const fs::path& out, const std::function<void(QuietSink&)>& run) {
     QuietSink sink;
+    Run r;
     reset_peak_rss();
     const double cpu0 = veltara::bench::cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    run(sink);
-    Run r;
+    try {
+        run(sink);
+    } catch (const std::exception& e) {
+        r.failure = "exception: " + first_line(e.what());
+    }
     r.secs = veltara::bench::seconds_since(t0);
     r.cpu = veltara::bench::cpu_seconds() - cpu0;
     r.peak = veltara::bench::peak_rss_mib();
     r.out = outputs_in(out);
+    if (r.failure.empty() && sink.errors > 0)
+        r.failure = "error boxes shown: " + std::to_string(sink.errors) + ", the first: " + first_line(sink.first_error);
+    if (r.failure.empty() && r.out.files == 0) r.failure = "no file written";
     return r;
 }
 
@@ -134,38 +170,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Why a round has no ratio, for a reading that is not done.
+const char* no_baseline_text(Reading reading) {
+    switch (reading) {
+        case Reading::LeftOut: return "VELTARA_BENCH_NO_BASELINE is set";
+        case Reading::Failed: return "python3-openpyxl could not read the class workbooks";
+        default: return "python3-openpyxl is not available";
+    }
+}
+
 // One report over the rounds: each round's time against the baseline of the
-// same round, then the medians and the highest peak.
-void print_report(const char* what, std::size_t classes, const std::vector<Run>& runs,
-                  const std::vector<Timing>& baselines) {
+// same round, then the medians and the highest peak, taken over the rounds in
+// which the report did not fail. Returns the number of rounds in which it did.
+std::size_t print_report(const char* what, std::size_t classes, const std::vector<Run>& runs,
+                         const std::vector<Timing>& baselines) {
     std::vector<double> secs, cpus, ratios, cpu_ratios;
     double peak = 0;
+    std::size_t failed = 0;
+    Reading missing = Reading::LeftOut;  // how the last reading that is not done ended
     std::printf("%s, %zu classes x 30 pupils:\n", what, classes);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
         const Timing& b = baselines[i];
+        if (!r.failure.empty()) {
+            ++failed;
+            std::printf("  round %zu: failed after %.3f s, %zu files: %s\n", i + 1, r.secs, r.out.files,
+                        r.failure.c_str());
+            continue;
+        }
         secs.push_back(r.secs);
         cpus.push_back(r.cpu);
         peak = std::max(peak, r.peak);
         std::printf("  round %zu: %.3f s (processor %.3f s), peak memory %.0f MiB, %zu files (%.1f MiB)", i + 1, r.secs,
                     r.cpu, r.peak, r.out.files, r.out.mib);
-        if (b.wall > 0) {
+        if (b.reading == Reading::Done) {
             ratios.push_back(b.wall / r.secs);
             std::printf("; openpyxl reading %.3f s: x%.2f", b.wall, b.wall / r.secs);
             if (b.cpu > 0 && r.cpu > 0) cpu_ratios.push_back(b.cpu / r.cpu);
+        } else {
+            missing = b.reading;
+            if (b.reading == Reading::Failed) std::printf("; openpyxl reading failed");
         }
         std::printf("\n");
     }
-    std::printf("  median of %zu rounds: %.3f s, processor %.3f s; peak memory %.0f MiB\n", runs.size(), median(secs),
+    if (secs.empty()) {
+        std::printf("  every round failed: no median\n");
+        return failed;
+    }
+    if (failed > 0)
+        std::printf("  %zu of %zu rounds failed; the figures below leave them out\n", failed, runs.size());
+    std::printf("  median of %zu rounds: %.3f s, processor %.3f s; peak memory %.0f MiB\n", secs.size(), median(secs),
                 median(cpus), peak);
     if (!ratios.empty()) {
         std::printf("  ratio reading / report: x%.2f (median; lowest round x%.2f)\n", median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()));
         if (!cpu_ratios.empty())
             std::printf("  processor time ratio: x%.2f (median)\n", median(cpu_ratios));
+        if (ratios.size() < secs.size())
+            std::printf("  ratios over %zu of %zu rounds (%s in the rest)\n", ratios.size(), secs.size(),
+                        no_baseline_text(missing));
     } else {
-        std::printf("  python3-openpyxl is not available: no baseline\n");
-    }
+        std::printf("  %s: no baseline\n", no_baseline_text(missing));
+    }
+    return failed;
 }
 
 }  // namespace
@@ -177,6 +244,8 @@
     std::size_t rounds = 3;
     if (const char* r = std::getenv("VELTARA_BENCH_ROUNDS")) rounds = std::max<std::size_t>(1, std::strtoul(r, nullptr, 10));
 
+    const bool keep = std::getenv("VELTARA_BENCH_KEEP") != nullptr;
+    std::size_t failed = 0;  // reports and baseline readings, over all sizes
     for (auto classes : sizes) {
         // A folder of this run's own: several people may run the benchmark at once.
         fs::path root = fs::temp_directory_path() /
@@ -212,16 +281,24 @@
                                                             veltara::path_text(params), "Не выбрано", variant, date,
                                                             sink);
             }));
-            // Only the last round's outputs are kept.
+            // Of the earlier rounds only the outputs of a failed report are
+            // kept, and those only with VELTARA_BENCH_KEEP.
             if (!last) {
-                fs::remove_all(out);
-                fs::remove_all(out_custom);
+                if (!keep || standard.back().failure.empty()) fs::remove_all(out);
+                if (!keep || custom.back().failure.empty()) fs::remove_all(out_custom);
             }
         }
-        print_report("standard report", classes, standard, baselines);
-        print_report("custom report (50 triples)", classes, custom, baselines);
-        if (std::getenv("VELTARA_BENCH_KEEP")) std::printf("school and outputs kept in %s\n", root.string().c_str());
+        failed += print_report("standard report", classes, standard, baselines);
+        failed += print_report("custom report (50 triples)", classes, custom, baselines);
+        // Both reports share the baselines: a failed reading counts once.
+        for (const Timing& b : baselines)
+            if (b.reading == Reading::Failed) ++failed;
+        if (keep) std::printf("school and outputs kept in %s\n", root.string().c_str());
         else fs::remove_all(root);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "failed reports and baseline readings: %zu\n", failed);
+        return 1;
+    }
     return 0;
 }
